When the followed log file is replaced, or its path can no longer be examined, `follow` ends without looking at what was appended to the old file since its last read. The last lines before a log rotation therefore do not reach the callbacks.

Before `follow` ends for either reason, it should hand the complete characters still unread in the old file to the callbacks, in the usual chunks and with the right offsets. It must still return on replacement and throw the same error for a failed examination. An interrupt should stop this final delivery between chunks, and a busy writer must not prolong it indefinitely.

The loop in `follow` waits first, then calls `stat` on the path, and reads afterwards. If the path names a different inode or device, it returns on the spot. If `stat` fails, it throws on the spot. Both exits come before the `pread`, so whatever was written to the opened file during the wait is skipped.

This is not a rare coincidence. A rotation usually happens while the log is being written, and the lines just before it fall into the same wait as the rename. The loop also takes at most one chunk per wait, so a follower that is behind by several chunks loses the whole backlog when the file is replaced.

The text is still within reach when this happens. `fd` refers to the opened file and not to its name, so renaming or unlinking that file does not stop `pread` or `fstat` on the descriptor. Once `follow` has ended, an owner that starts again on the same path opens the new file, so this is the last convenient moment to read the old one.

Take `position_` at 1200, a `chunkSize` of 100, and 300 bytes of plain ASCII appended during a wait in which the file is also renamed and a new one created. Under the present lines the inode comparison fails, `follow` returns, `position_` stays at 1200 and no callback runs. Under the new lines the old file's size is 1500, and three pieces are delivered with the offsets 1300, 1400 and 1500. Then `follow` returns as before.

One simple alternative is to move the `stat` check behind the read, so that each round reads before it compares. That rescues a single chunk only, and a larger backlog would still be dropped. It would also change the order of steps in every ordinary round. I prefer to leave the ordinary round alone and add a final delivery at the two exits where the loop gives the file up.

The final delivery needs the same read as the loop: the retry on `EINTR`, the trimming through `completeLength`, and the exception for a chunk too small to hold one character. Two copies of that would drift apart, so I move it into a file-local function, `readPiece`. It reports failure through its result and `errno`, because the two users want different reactions. The loop keeps throwing "Cannot read", while the final delivery must not replace the planned ending with another one.

Advancing `position_` and calling back also has to be identical in both places, in particular the order: the offset moves by the unfiltered byte count before the callbacks run. I put this into a small lambda, `deliver`, next to a second one, `deliverRest`, which loops over the remaining text. Lambdas fit here because they share `buf`, `fd`, `chunkSize` and `intr` with the loop. Private member functions would need declarations in the class for something that only `follow` uses.

The final loop must be bounded. After a rename, a writer may keep the old file open and go on appending, and a loop that runs until an empty read could then chase it for a long time. `deliverRest` therefore calls `fstat` once and continues only while `position_` is below that size. The last read may pick up a few bytes beyond it if more has arrived by then. That is harmless, because `position_` advances with every piece delivered and soon passes the fixed limit.

These reads follow each other without a wait, which differs from the pacing of the loop, but waiting between them would only delay the move to the new file. In exchange, a long backlog must not make the follower deaf to a stop request, so `deliverRest` checks `intr` before each piece. An interrupt there leaves the remaining text unread. If the final delivery was started by a failed `stat`, the error is still thrown after the interrupt, since the examination really did fail.

In the `stat` failure case `errno` has to be saved first. The `fstat`, the reads and the callbacks may all overwrite it, and the `system_error` would then carry the wrong code. With the value kept in `err`, a missing path still gives the same error and the same "Cannot examine" text as today, only after the unread text has been delivered.

Characters cut off at the end of the old file need a decision. Suppose `position_` is 1200, `chunkSize` is 4, and the unread bytes are "ab", the three bytes E2 82 AC, and then E2 82. The first read is trimmed to "ab" and moves the offset to 1202. The second yields the complete character and moves it to 1205. The third finds only E2 82, which is shorter than the chunk and trims to nothing, so the delivery stops at 1205. I keep those two bytes back, because callbacks normally receive whole characters and half a character is of no use to them.

If the old file has been cut so that `position_` lies beyond its size, the condition in `deliverRest` is false at once and nothing is delivered. Starting from 0 at that point could repeat text that the callbacks already have, so I leave this case as it is. A failed `fstat` also ends the delivery quietly. A failed read is logged at debug level and stops the delivery, after which the return or the original error follows as planned.

Anyone who uses `follow` will notice two things: callbacks may now run after the file has been replaced or its path has gone, and `curPosition` then reports the offset reached in the old file. That offset says nothing about the new file, which was already so for the last piece of an ordinary round. The signature of `follow` stays the same, and so does that of the static `filterLargeLog`, which other code calls directly. I add a comment above `follow` on how it ends, and extend the summary at the top of the file.

A test should append text and replace the file within one wait, using a chunk smaller than the appended text, and then check the pieces, their offsets and the normal return. A second test should append and remove the file, and expect the same pieces followed by a `system_error` with the code for a missing file. A third can trigger the interrupt from the first callback of the final delivery and check that no second piece arrives. The split character from the example above is worth a case too, with a final offset of 1205.

@@ -3,7 +3,8 @@
  * path and start offset and registers callbacks, then calls follow, which blocks and loops: wait,
  * check that the path still names the opened file, read from position_, trim to whole characters,
  * advance position_, filter and call back. The class takes no lock of its own, so settings and
- * callbacks belong in place before follow starts.
+ * callbacks belong in place before follow starts. Once the path no longer names the opened file,
+ * follow hands on the text still unread in that file and then ends.
  */
 #include "lib/common/log/LogRotate.h"
 
@@ -51,6 +52,25 @@
     return n;
 }
 
+// Reads up to `chunkSize` bytes at `position` into `buf` and trims them to whole characters. `buf`
+// ends up empty when nothing is there yet, or only the beginning of a character. Returns false,
+// with the reason in errno, when the read fails.
+bool readPiece(int fd, long long position, size_t chunkSize, std::string& buf) {
+    buf.resize(chunkSize);
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf.data(), chunkSize, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    buf.resize(static_cast<size_t>(n));
+    size_t len = completeLength(buf);
+    // Without this, a chunk of 1 byte on a multi-byte character would give length 0 each time
+    // and never advance.
+    if (len == 0 && n > 0 && static_cast<size_t>(n) == chunkSize) len = buf.size();  // chunk too small for one character
+    buf.resize(len);
+    return true;
+}
+
 }  // namespace
 
 LogRotate::LogRotate(bool) {}
@@ -98,6 +118,9 @@
     }
 }
 
+// Besides a failed read, three things end the loop: an interrupt, a path that names another file,
+// and a path that cannot be examined. In the last two cases the opened file is given up, so its
+// unread text goes to the callbacks before the return or the throw.
 void LogRotate::follow(double interval, size_t chunkSize, Interrupt* intr) {
     // O_NONBLOCK keeps the open from hanging on a FIFO before the regular-file check below can
     // refuse it.
@@ -116,31 +139,49 @@
 
     if (chunkSize == 0) chunkSize = 1;
     std::string buf;
+    // Moves by the unfiltered byte count and before the callbacks, which receive position_ as the
+    // offset after this piece.
+    auto deliver = [&] {
+        position_ += static_cast<long long>(buf.size());
+        doCallbackFunc(filterLargeLog(buf));
+    };
+    // Hands on what the opened file holds beyond position_, piece after piece without waiting. The
+    // descriptor still reaches that text after the file was renamed or removed. The size is taken
+    // once, so a writer that keeps appending to the old file cannot hold follow here.
+    auto deliverRest = [&] {
+        struct stat last {};
+        if (::fstat(fd.get(), &last) != 0) return;
+        while (position_ < last.st_size) {
+            if (intr && intr->triggered()) return;
+            if (!readPiece(fd.get(), position_, chunkSize, buf)) {
+                const std::string reason = std::generic_category().message(errno);
+                LOG_DEBUG(log(), text::format("Failed to read the rest of log file %s, reason is: %s.",
+                                              filePath_.c_str(), reason.c_str()));
+                return;
+            }
+            // Only the beginning of a character is left; its rest is not expected any more.
+            if (buf.empty()) return;
+            deliver();
+        }
+    };
     for (;;) {
         if (Clock::get()->waitFor(interval, intr)) return;
         struct stat now {};
-        if (::stat(filePath_.c_str(), &now) != 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot examine " + filePath_);
-        if (now.st_ino != inode || now.st_dev != device) return;
-
-        buf.resize(chunkSize);
-        ssize_t n;
-        do {
-            n = ::pread(fd.get(), buf.data(), chunkSize, static_cast<off_t>(position_));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read " + filePath_);
-        buf.resize(static_cast<size_t>(n));
-        size_t len = completeLength(buf);
-        // Without this, a chunk of 1 byte on a multi-byte character would give length 0 each time
-        // and never advance.
-        if (len == 0 && n > 0 && static_cast<size_t>(n) == chunkSize) len = buf.size();  // chunk too small for one character
-        buf.resize(len);
+        if (::stat(filePath_.c_str(), &now) != 0) {
+            const int err = errno;  // deliverRest may change errno
+            deliverRest();
+            throw std::system_error(err, std::generic_category(), "Cannot examine " + filePath_);
+        }
+        if (now.st_ino != inode || now.st_dev != device) {
+            deliverRest();
+            return;
+        }
+
+        if (!readPiece(fd.get(), position_, chunkSize, buf))
+            throw std::system_error(errno, std::generic_category(), "Cannot read " + filePath_);
 
         if (!buf.empty()) {
-            // Moves by the unfiltered byte count and before the callbacks, which receive position_
-            // as the offset after this piece.
-            position_ += static_cast<long long>(buf.size());
-            doCallbackFunc(filterLargeLog(buf));
+            deliver();
             continue;
         }
         struct stat cur {};
